Mistakes in the simulator's command table go unnoticed today. If two rows carry the same code, the later one silently wins in `findCommand`. A counted-data row whose `headSize` is too small to hold its 32-bit count is accepted like any other, and so is a negative `headSize`. Since nothing on the wire carries a length, one bad row makes the parser lose its place in the stream. I want the build to fail when a row repeats a code, breaks ascending code order, or has a `headSize` that its frame shape cannot have. `allCommands` and `findCommand` should return what they return now.

The table is a `static const QVector<CommandInfo>` that is filled from a braced list on the first call of `allCommands`. The compiler checks the type of each field and nothing more. The comment above the rows explains that shape and `headSize` together fix a frame's length, but no code holds the rows to that rule. `findCommand` then goes over the rows and stores a pointer to each at `index[quint8(info.command)]`, again without checking anything.

The first weakness is in that store. Suppose someone copies the last row and forgets to change the code, so that `C::ShowSettings` stands twice, once as `S::Fixed` with 0 and once as `S::Text` with 0. Both rows land on entry 0xFE, and the second pointer overwrites the first. `findCommand(0xFE)` then reports a text frame, so a parser that follows it waits for a zero byte that the sender never promised. `allCommands` still hands out both rows, so the two functions disagree about what the code means.

The second weakness is the relation between shape and `headSize`. The comment says that `SdFileWrite`, which is `CountedData` with 5, has 5 argument bytes ending in the 32-bit count. If that 5 were mistyped as 3, the head would be shorter than the count it has to contain. The present code accepts 3 as readily as 5, and the parser would probably read the count from the wrong bytes or from before the arguments. Likewise, a `ModeXY` row with a `headSize` other than 0 claims something that its shape ignores.

Existing checks are not well placed to catch this. The fuzz target compares `findCommand` for a frame's code with the frame's own `info`, and the parser gets its row from `findCommand` too. A wrong row would therefore agree with itself. The rows are constants, so the right moment to reject a bad one is compilation, before any test has to run into it.

A `QVector` cannot take part in that check because it allocates at run time. I therefore keep the rows in a `static constexpr CommandInfo rows[]` inside `allCommands`, which works because `CommandInfo` is a plain aggregate of an enum, a string pointer, a second enum and an int. The braced list itself can stay exactly as it is. Two `static_assert`s after the list check the rows, and the vector is then filled from them once, in the same order. The return type stays `const QVector<CommandInfo> &`, so the simulator test that loops over `allCommands` needs no change.

For the codes I require strictly ascending order instead of testing uniqueness alone. Ascending order implies uniqueness, and it needs only a comparison of neighbours, whereas a plain uniqueness test compares every pair. It also gives a new row one obvious position. With the duplicated `ShowSettings` row, the check asks whether 0xFE is less than 0xFE, gets false, and the build stops. For the first two rows it compares 0x21 with 0x22 and moves on. The existing rows should already be in this order, and the first build will confirm it.

For `headSize`, the rule depends on the shape. `CountedData` needs at least `sizeof(quint32)`, which is 4 bytes, so 5 passes and 3 fails. `ModeXY` must have 0, since its length comes from the mode. `Fixed` and `Text` accept any value from 0 up, so `Arc` with 6 and `SdFileOpen` with 1 pass, while -1 fails. I leave out an upper limit, because nothing in the table's own description suggests one. These rules cannot tell that a `Fixed` row says 2 where the module expects 3; that still takes a test with real frames.

I write the checks as `constexpr` functions with a single return expression that recurse over the array, instead of using loops. Loops in `constexpr` functions need C++14, and I don't want the table to raise the language requirement for so little. The recursion goes only as deep as the table has rows, which should be far below the usual compiler limits. The alternative is a `Q_ASSERT` while the index is built, but that disappears in release builds and reports the mistake only when a program first looks up a code.

The index in `findCommand` must keep pointing into the vector, not into the new array. Otherwise a pointer from `findCommand` would no longer equal the address of the matching element in `allCommands`, and a caller could reasonably compare the two. The loop therefore stays as it is and gains only a comment saying that each row fills an entry of its own. Codes without a row still give null, because the array starts out all null.

There is no run-time behaviour to add a test for, since a bad row no longer compiles. Still, a test could usefully pin down that `findCommand` returns the address of each row that `allCommands` lists, and null for a code such as 0x00 that no command uses. To try the checks by hand, it is enough to swap two rows or set `SdFileWrite` to 3, and to see that the matching message appears.

@@ -1,15 +1,48 @@
 /*
  * Holds the simulator's table of command codes, each with its display name, the frame shape that
  * tells the parser where its frame ends, and the number of argument bytes after the code.
- * allCommands builds the table once as a function-local static. findCommand indexes that table
- * into a 256-entry array on first use, so each lookup is one array read, and codes not in the
- * table give null.
+ * The rows are compile-time constants, so a row out of code order, a repeated code, or a headSize
+ * that does not suit the frame shape stops the build. allCommands copies the rows once into a
+ * function-local static vector. findCommand indexes that vector into a 256-entry array on first
+ * use, so each lookup is one array read, and codes not in the table give null.
  */
 #include "commandtable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vxsim {
+
+namespace {
+
+// Bytes in the count that ends the arguments of a CountedData frame.
+constexpr int countFieldSize = int(sizeof(quint32));
+
+// Whether the row's headSize is possible for its shape. A CountedData head needs room for its
+// count, ModeXY takes its length from the mode and leaves headSize at 0, and the other shapes
+// take any number of argument bytes from 0 up.
+constexpr bool headSizeFitsShape(const CommandInfo &info)
+{
+    return info.shape == FrameShape::CountedData ? info.headSize >= countFieldSize
+        : info.shape == FrameShape::ModeXY       ? info.headSize == 0
+                                                 : info.headSize >= 0;
+}
+
+// Walks the rows by recursion, as codesAscend does, to stay a single return expression.
+template <std::size_t N>
+constexpr bool headSizesFit(const CommandInfo (&rows)[N], std::size_t i = 0)
+{
+    return i >= N || (headSizeFitsShape(rows[i]) && headSizesFit(rows, i + 1));
+}
+
+// Strictly ascending codes are also unique, so comparing neighbours is enough.
+template <std::size_t N>
+constexpr bool codesAscend(const CommandInfo (&rows)[N], std::size_t i = 1)
+{
+    return i >= N || (rows[i - 1].command < rows[i].command && codesAscend(rows, i + 1));
+}
+
+} // namespace
 
 const QVector<CommandInfo> &allCommands()
 {
@@ -18,8 +51,9 @@
     // Shape and headSize together fix a frame's length. Arc, Fixed with 6, is the code plus 6
     // bytes. SdFileOpen, Text with 1, is one argument byte, then text through a zero byte.
     // SdFileWrite, CountedData with 5, is 5 argument bytes ending in the 32-bit count, then that
-    // many data bytes. The ModeXY entries depend on the mode, not on headSize.
-    static const QVector<CommandInfo> table = {
+    // many data bytes. The ModeXY entries depend on the mode, not on headSize, which is 0 there.
+    // Rows stand in ascending code order; the checks after the list hold them to it.
+    static constexpr CommandInfo rows[] = {
         {C::Cls, "Cls", S::Fixed, 0},
         {C::LightOn, "LightOn", S::Fixed, 0},
         {C::LightOff, "LightOFf", S::Fixed, 0},
@@ -73,6 +107,17 @@
         {C::SerialNumber, "serial number", S::Fixed, 0},
         {C::ShowSettings, "show settings", S::Fixed, 0},
     };
+    // A row that breaks one of these rules stops the build here.
+    static_assert(codesAscend(rows), "command codes must ascend, each used once");
+    static_assert(headSizesFit(rows), "a command's headSize does not suit its frame shape");
+
+    static const QVector<CommandInfo> table = [] {
+        QVector<CommandInfo> filled;
+        filled.reserve(int(sizeof(rows) / sizeof(rows[0])));
+        for (const CommandInfo &info : rows)
+            filled.append(info);
+        return filled;
+    }();
     return table;
 }
 
@@ -82,6 +127,7 @@
     static const std::array<const CommandInfo *, 256> byCode = [] {
         // The array starts all null, which is what findCommand returns for unknown codes.
         std::array<const CommandInfo *, 256> index{};
+        // Codes are unique in the table, so each row fills an entry of its own.
         for (const CommandInfo &info : allCommands())
             index[quint8(info.command)] = &info;
         return index;
